The value checks in SnvtCatalog let through text that cannot stand as a value. For known types, a field still passes with a line break at its end, as does a number too large for a double or an enumeration number too large for an int. For unknown types, elementFits accepts a lone tab or line break, which fits refuses as blank, and it accepts a negative index. These checks decide what the network database takes as an NV value, so such input should be refused. Other well-formed values must keep passing.

The check for a single field is fieldFits, which picks one of three regular expressions by kind letter and returns whether the text matches. Both fits and elementFits rely on it for known types, so whatever it accepts can become part of an NV value. NetDbNetworkVariable calls both checks, probably before it stores the new text, which makes a wrong yes more costly than a wrong no.

The first problem is the anchoring. All three patterns end in a dollar sign, and in QRegularExpression without special options the dollar matches at the very end of the text and also just before a line break that is the last character. The patterns therefore describe a number, a name or a run of bits, optionally followed by one line break. The comment above them describes only the number, name or bits, so the code is looser than its stated intent.

For type 95 the comment in fits says that the kinds are "nn" and that "0.0 0" fits. Take the same text with a line break after the last zero. Splitting on the space gives "0.0" and a second field holding the zero and the line break. The count is two, the first field matches, and the second matches as well because the dollar tolerates the break. The present result is true. With patterns that must cover the whole field, the second field fails and the result is false.

I want the exact match to be a property of how the patterns are built, so that no single pattern can forget it. QRegularExpression::anchoredPattern wraps an expression in anchors for the absolute start and the absolute end, which is what is needed here. A small helper, wholeText, applies it, and the patterns themselves lose their anchors. Trimming the text before matching would be the wrong cure, because the caller would then hold an untrimmed string that had been declared good.

The second problem is that the grammar says nothing about magnitude. The text "1e999" is a sign-free integer part with an exponent, so the number pattern matches it and fieldFits returns true for kind n. No double can hold it, and QString::toDouble gives an infinity for it. Any code that later reads the field as a double gets something that is not a measurement, even though the check approved it.

After the pattern has matched, I convert the text and ask std::isfinite about the result. I prefer this to the success flag of toDouble, because the flag may also be false for a tiny magnitude such as "1e-999", where the returned value is zero. That text passes today, and zero is a sensible reading of it, so it should keep passing. The pattern still has to run first, since toDouble alone would accept surrounding white space and words such as "inf" and "nan".

An enumeration field has the same weakness in its numeric form. The name pattern accepts either an identifier or a signed run of digits of any length, so "99999999999" passes as an enumeration number. I split the two alternatives: an identifier is accepted at once, and a run of digits must also convert with toInt. Under the new lines "2147483647" still fits on the usual platforms with a 32-bit int, while "2147483648" does not. Here the flag is the right thing to look at, because toInt returns zero on failure and zero is itself a valid number.

I do not go further and check whether a symbol or number belongs to the particular enumeration, or whether a number lies in the range of its type. The kind letters carry no such information, and inventing limits would refuse values that are accepted today. The int and double bounds need no knowledge of the individual types. They only state that the number can be read at all.

The third problem is in elementFits for unknown types. It asks that the text is not empty and contains no space, whereas fits treats text as blank when trimming leaves nothing. A lone tab therefore passes elementFits, yet a value made of just that tab is refused by fits. If the value has a single field, setting that element would produce a value that the sister function calls invalid. I put the blank test into one helper, isBlank, and use it in both functions so that they cannot drift apart again.

The same branch returns before the index is looked at. For type 9999, which is unknown, elementFits with index -1 and the text "5" gives true today, while a known type gives false for that index. The caller in NetDbNetworkVariable probably goes on to use the index on a list of fields, where a negative position is an error. Moving the test for a negative index to the top makes it apply to known and unknown types alike, and index -1 with "5" then gives false.

An upper limit for unknown types is a different matter. The catalogue has no field count for them, so any limit chosen here would be a guess, and I leave large indexes accepted. I also leave non-blank text with a tab or line break inside it acceptable for an unknown type, because fits already accepts any non-blank text there and the header promises as much. The stricter matching applies where a kind letter says what the field must be.

The bit kind only needs the exact anchoring, since its length is already limited to sixteen digits. The switch stays as the single place that maps a kind letter to its rule, and each rule moves into its own function next to the comment that explains it. An unrecognised letter still matches nothing. The comment on the kind letters should mention the numeric bounds, because whoever adds a row to the table reads that comment first.

Tests should pin both sides of each boundary. For type 95, "0.0 0" fits, and the same text with a trailing line break does not. A number field accepts "-1.5e3", ".5" and "1e-999" but refuses "1e999" and "-1e999". An enumeration field accepts a symbol and the largest int, and refuses the number one above it. For type 9999, elementFits accepts "5" at index 0, and refuses a lone tab at index 0 and "5" at index -1.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -18,7 +19,8 @@
     const char *name;
     const char *elements; // blank separated field names, empty for scalars
     const char *defaultValue;
-    // One letter per field: n a number, e an enumeration, b a set of bits.
+    // One letter per field: n a number that a double can hold, e an enumeration given by its
+    // symbol or by a number that an int can hold, b a set of bits.
     const char *fieldKinds;
 };
 
@@ -55,21 +57,64 @@
     return nullptr;
 }
 
+// Blank text is empty or consists of white space alone, tabs and line breaks included.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Builds an expression that has to cover the whole text. A closing "$" is not enough for that, as
+// it also matches in front of a line break at the very end.
+QRegularExpression wholeText(const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+bool fitsNumber(const QString &text)
+{
+    // An optional sign, digits with an optional point or a leading point, and an optional
+    // exponent, such as "-1.5e3" or ".5".
+    static const QRegularExpression number =
+        wholeText(QStringLiteral("[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?"));
+    if (!number.match(text).hasMatch())
+        return false;
+    // A magnitude beyond the range of double, such as "1e999", converts to an infinity. One that
+    // is too small converts to zero and still fits, so the success flag is not asked for.
+    return std::isfinite(text.toDouble());
+}
+
+bool fitsEnumeration(const QString &text)
+{
+    // An identifier or a signed integer, so an enumeration may be given by its symbol or by its
+    // number.
+    static const QRegularExpression symbol = wholeText(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
+    static const QRegularExpression integer = wholeText(QStringLiteral("[-+]?\\d+"));
+    if (symbol.match(text).hasMatch())
+        return true;
+    if (!integer.match(text).hasMatch())
+        return false;
+    // The digits alone may still describe a number that no int can hold.
+    bool inRange = false;
+    static_cast<void>(text.toInt(&inRange));
+    return inRange;
+}
+
+bool fitsBits(const QString &text)
+{
+    // One to sixteen 0/1 digits.
+    static const QRegularExpression bits = wholeText(QStringLiteral("[01]{1,16}"));
+    return bits.match(text).hasMatch();
+}
+
 bool fieldFits(char kind, const QString &text)
 {
-    // Number: an optional sign, digits with an optional point or a leading point, and an optional
-    // exponent, such as "-1.5e3" or ".5". Name: an identifier or a signed integer, so an
-    // enumeration may be given by its symbol or by its number. Bits: one to sixteen 0/1 digits.
-    static const QRegularExpression number(QStringLiteral("^[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?$"));
-    static const QRegularExpression name(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*|[-+]?\\d+)$"));
-    static const QRegularExpression bits(QStringLiteral("^[01]{1,16}$"));
     switch (kind) {
     case 'n':
-        return number.match(text).hasMatch();
+        return fitsNumber(text);
     case 'e':
-        return name.match(text).hasMatch();
+        return fitsEnumeration(text);
     case 'b':
-        return bits.match(text).hasMatch();
+        return fitsBits(text);
     // An unrecognised kind letter matches nothing.
     default:
         return false;
@@ -108,7 +153,7 @@
 bool SnvtCatalog::fits(int typeId, const QString &text)
 {
     // Blank text never fits, whatever the type.
-    if (text.trimmed().isEmpty())
+    if (isBlank(text))
         return false;
     const SnvtEntry *entry = find(typeId);
     // Unknown types accept any non-blank text.
@@ -116,7 +161,8 @@
         return true;
     // Splitting on single spaces keeps empty fields, so a doubled or leading space adds an empty
     // field that fails its kind. Example: type 95 with "0.0 0" gives two number fields that match
-    // "nn" and fits; "0.0  0" gives three fields and does not.
+    // "nn" and fits; "0.0  0" gives three fields and does not. Other white space stays in its
+    // field, so a line break after the last field makes that field fail.
     const QStringList fields = text.split(QLatin1Char(' '));
     const auto kinds = std::string_view(entry->fieldKinds);
     if (fields.size() != static_cast<qsizetype>(kinds.size()))
@@ -130,12 +176,16 @@
 
 bool SnvtCatalog::elementFits(int typeId, int index, const QString &text)
 {
+    // A negative index names no element, whether the type is known or not.
+    if (index < 0)
+        return false;
     const SnvtEntry *entry = find(typeId);
-    // For an unknown type, an element is any non-empty text without a space.
+    // For an unknown type, an element is any non-blank text without a space. Its field count is
+    // not known either, so the index has no upper limit here.
     if (!entry)
-        return !text.isEmpty() && !text.contains(QLatin1Char(' '));
+        return !isBlank(text) && !text.contains(QLatin1Char(' '));
     const auto kinds = std::string_view(entry->fieldKinds);
-    // An index outside the field count, negative ones included, never fits.
-    return index >= 0 && static_cast<std::size_t>(index) < kinds.size() &&
+    // An index at or past the field count never fits.
+    return static_cast<std::size_t>(index) < kinds.size() &&
            fieldFits(kinds[static_cast<std::size_t>(index)], text);
 }
